Texture::turned() treats angles that face the same way, such as -90 and 270 degrees or 359.9 and 0, as different requests, so one orientation can take up several copies and wait separately for each. Finite angles that match after whole turns and quarter-degree rounding should share one copy, whichever way a sprite turns.

turned() reduces the angle with std::fmod and rounds it to quarter degrees, and the result becomes part of the key given to variant(). std::fmod keeps the sign of its first argument, so the result lies anywhere between -360 and 360 degrees. A request for -90 gives -360 quarters, while 270 gives 1080, although both describe the same picture. Rounding opens a second gap at the top of the range: 359.9 becomes 1440 quarters, while 0 and 360 become 0. Painter2D passes how.rotation_degrees to turned(), so whatever sign the drawing code uses probably arrives unchanged. Each duplicate key then needs its own repeated request and takes its own share of the budget per texture.

I want to settle this where the key is formed, because the key and the degrees passed to variant() both come from quarters there. Making the key comparison treat equivalent angles as equal would be the alternative, but VariantKey has a defaulted operator== in the header, and one canonical number is simpler than a special comparison. Asking callers to normalise their angles would only spread the same arithmetic around.

The order of the steps matters. I add 360 to a negative remainder before rounding, because std::lround rounds halves away from zero: rounding first would send -10.125 to -41 quarters, which wraps to 1399, while 349.875 rounds to 1400. The modulo has to come after rounding, since that is when 1440 can appear. A tiny negative angle that becomes 360 after the addition also ends at 0 this way. The result for finite angles is therefore always 0 to 1439. With the new lines -90 and 270 both give 1080 quarters and a turn of 270.0 degrees, 359.9 gives 0, and 370.1 still gives 40 quarters and 10.0 degrees.

Negative angles now reach the image transform as their positive equivalents. The picture should be the same, but the size of the bounding box could differ through floating-point rounding, which still has to be checked. A test should request 270 until a copy exists and then expect -90, with the same tint and size, to return that same pointer straight away. It should do the same for 0 and 359.9, and confirm that 90 and 270 remain separate copies.

@@ -30,6 +30,19 @@
 constexpr std::size_t kMaxVariantBytes = std::size_t{4} << 20;
 // How many recent requests without a copy are remembered.
 constexpr std::size_t kAskedMemory = 32;
+// Quarter degrees in a whole turn.
+constexpr int kQuartersPerTurn = 360 * 4;
+
+// The angle in quarter degrees, 0 to 1439, so that angles facing the same way give one number:
+// -90 and 270 both give 1080, and 359.9 rounds up to a whole turn and gives 0.
+int wrapped_quarters(float degrees) {
+  float turn = std::fmod(degrees, 360.0f);
+  // Wrapped before rounding, as lround() rounds halves away from zero.
+  if (turn < 0.0f) {
+    turn += 360.0f;
+  }
+  return static_cast<int>(std::lround(turn * 4.0f)) % kQuartersPerTurn;
+}
 
 }  // namespace
 
@@ -70,9 +83,9 @@
 
 const Texture* Texture::turned(SDL_Renderer* renderer, Rgba8 tint, float degrees, int width,
                                int height) const {
-  // Drops whole turns and rounds to quarters: 370.1 leaves 10.1, becomes 40 quarters and is turned
-  // by 10.0 degrees.
-  const int quarters = static_cast<int>(std::lround(std::fmod(degrees, 360.0f) * 4.0f));
+  // The key and the copy use the same wrapped angle: 370.1 becomes 40 quarters and is turned by
+  // 10.0 degrees, -90 becomes 1080 quarters and is turned by 270.0 degrees.
+  const int quarters = wrapped_quarters(degrees);
   return variant(renderer, {tint.with_alpha(255).packed(), quarters, width, height}, tint,
                  static_cast<float>(quarters) * 0.25f);
 }
